When a regular picture file is cut short after it has been opened, for example because another program is rewriting it in place, its source just reports an early end of file. The user then sees at best a complaint about a damaged picture, although the picture was fine and simply changed underneath us. Please have this reported as what it is, with how far reading got or how much is left. When the system refuses a read, the error text should also give the system's reason and the position. Files that grow after opening must keep working as they do today.

`ReadFile` is the read callback of the custom source for regular files. It works out `left` from the size noted at opening and the source's own position, clamps the request to that, and passes the result of `pread` on whenever it is zero or more. A zero from `pread` therefore looks the same to libvips whether the source has delivered the whole noted size or the file has lost its tail in the meantime. The first case is a normal end, while the second means that bytes we counted on are gone.

A file of 1000 bytes that is truncated to 900 after it was opened shows this. The first request for 4096 bytes is limited to 1000, `pread` returns 900, and the position becomes 900. The next request is limited to 100, `pread` returns 0, and the callback returns 0. libvips takes that as the end of the file, so the loader can only conclude that the picture data stops early. The user would go looking for damage in a file that may well be intact again a second later.

The code already has what it needs to tell the two cases apart. If `count` is 0, the source has reached the noted size, or has been moved past it, and 0 is the right answer. If `count` is above 0, bytes are still due at this position, and a zero from `pread` can only mean that the file now ends at or before it. So I return early for a `count` of 0 and treat a later zero from `pread` as a failure. In the example, the second read then returns -1 with the text "the file became shorter while it was being read: no data at byte 900 of 1000".

The reason has to travel through libvips, because the callback can only return a number. `vips_error` is the natural channel, since this code already turns libvips's error text into a `CliError` with `TakeVipsError`. `OpenPictureFile` promises a `CliError` that names the file, so the text itself does not repeat the path. Our text is written before the loader reacts to the failed read, so it is probably the first line of the message, which is the line `VipsErrorLine` keeps. That order still has to be checked with at least one real loader.

Throwing a `CliError` straight from the callback would be shorter, but the callback is called from C code, and an exception must not pass through that. For the same reason the new `FailRead` builds no `std::string`, because an allocation could throw there. It hands `vips_error` a printf format with plain numbers and uses `std::strerror` directly instead of `Reason()`.

The other failure path in the callback deserves the same treatment. At present any error except `EINTR` becomes a bare -1, and whatever reason the user sees depends on what libvips adds. With `FailRead` taking the errno value, an I/O error at position 900 of 1000 gives "cannot read the file at byte 900 of 1000:" followed by the system's own text. An interrupted read is still tried again. `FailRead` sets `errno` last, in case libvips looks at it after the callback returns, and uses `EIO` for the shortened file, where the system has reported no error of its own.

I also want a failure to be final for its source. A program that rewrites a file in place typically truncates it and then fills it again, so a loader that tries once more could suddenly get bytes of the new picture after bytes of the old one. A `failed` flag in `SourceState` prevents that: once it is set, `ReadFile` returns -1 without touching the file, and the text is not written a second time. The flag goes after `position` and has a default value, so the existing `SourceState{file, 0}` initialisers stay valid.

There is an earlier moment at which the same change can be noticed. Some time may pass between opening a file and building a source for it, and one file can serve several sources. `SourceOf` can ask for the current size before it creates the custom source and throw a `CliError` with the path, as it already does when the memory source cannot be made. For a file that has dropped from 1000 to 400 bytes, the message for `in.png` is "in.png: became shorter after it was opened: 400 of 1000 bytes are left". Today a source is created in that case and the loader runs into the early end.

This check is stricter than the one in the callback in one respect. It refuses a shortened file even if the lost bytes lie behind the picture data and no loader would have asked for them. I accept that, because a file that shrinks between opening and reading is being changed by somebody, and we cannot tell at that point whether the rest is still sound.

Growth is a different matter. The contract of `InputFile` says that a regular file is read up to the size it had when it was opened, so a longer file is fine and the limit on each read keeps the new tail out. This is why I compare sizes with a plain less-than and leave modification times alone. A comparison of times would also refuse a file that is merely being appended to, or one that was only touched. A held pipe is not affected either, since its branch in `SourceOf` returns before the new check.

The cost is small: one `fstat` for each source of a regular file, and a flag test for each read. The check runs before `vips_source_custom_new`, so a throw leaves no libvips object behind.

A test should open a 1000-byte file, build a source, truncate the file to 900 bytes and read on. It should expect 900 bytes, then -1 with the new text, and -1 again after the file has been extended back to 1000 bytes. A second case should truncate before `SourceOf` and expect the `CliError` with both sizes. A third should append to the file after opening and expect exactly the first 1000 bytes followed by a normal end, and an untouched file should still end with 0.

@@ -5,6 +5,10 @@
  * a held pipe as a memory source and a regular file as a custom source with read and seek
  * callbacks. Each source has its own SourceState, whose shared pointer keeps the InputFile, and
  * with it the descriptor or bytes, alive until the source is destroyed.
+ *
+ * A regular file can change while it is open. One that grows is read up to the size noted at
+ * opening; one that becomes shorter is reported as such, by SourceOf when the source is made or by
+ * ReadFile when it comes to the missing bytes, so that it does not pass for a damaged picture.
  */
 #include "input_file.h"
 
@@ -45,25 +49,57 @@
 struct SourceState {
   std::shared_ptr<const InputFile> file;
   int64_t position = 0;
+  // Set by the first read that fails. The source gives no bytes after that, even if the file has
+  // its old size again: they could belong to another picture than the bytes read before.
+  bool failed = false;
 };
 
-// The libvips read callback: returns the bytes read, 0 at the end and -1 on an error. pread leaves
-// the descriptor's own offset alone, so several sources can share one descriptor.
+// Marks the source as failed, leaves the reason in libvips's error text and returns the -1 that
+// ReadFile passes on. `error` is an errno value, or 0 when the file ended too early. The caller is
+// C code, which no exception may pass through, so this builds no std::string.
+gint64 FailRead(SourceState* state, int error) {
+  state->failed = true;
+  const auto position = static_cast<long long>(state->position);
+  const auto size = static_cast<long long>(state->file->Size());
+  if (error == 0) {
+    vips_error("ipmhost", "the file became shorter while it was being read: no data at byte %lld of %lld", position,
+               size);
+  } else {
+    vips_error("ipmhost", "cannot read the file at byte %lld of %lld: %s", position, size, std::strerror(error));
+  }
+  // Set last, since the calls above may change it.
+  errno = error == 0 ? EIO : error;
+  return -1;
+}
+
+// The libvips read callback: returns the bytes read, 0 at the end and -1 on an error, which
+// includes an end before the size noted at opening. pread leaves the descriptor's own offset
+// alone, so several sources can share one descriptor.
 gint64 ReadFile(VipsSourceCustom*, void* buffer, gint64 length, gpointer data) {
   auto* state = static_cast<SourceState*>(data);
+  if (state->failed) {
+    // The first failure has left its text already.
+    errno = EIO;
+    return -1;
+  }
   const int64_t left = int64_t(state->file->Size()) - state->position;
   // Limits the read to the size noted at opening: with size 1000 and position 900, a request for
   // 4096 bytes asks for 100. A position past the end makes `left` negative; the clamp turns that
   // into 0, which reads as the end of the file.
   const auto count = static_cast<std::size_t>(std::clamp<int64_t>(std::min<int64_t>(length, left), 0, INT32_MAX));
+  // The regular end is told here, so that a 0 from pread below has only one meaning.
+  if (count == 0) return 0;
   for (;;) {
     const ssize_t got = ::pread(state->file->Descriptor(), buffer, count, off_t(state->position));
-    if (got >= 0) {
+    if (got > 0) {
       state->position += got;
       return got;
     }
-    // A read broken off by a signal is tried again; other errors go to libvips as -1.
-    if (errno != EINTR) return -1;
+    // Bytes are still due at this position, but the file now ends at or before it.
+    if (got == 0) return FailRead(state, 0);
+    // A read broken off by a signal is tried again; other errors go to libvips as -1, with the
+    // system's reason.
+    if (errno != EINTR) return FailRead(state, errno);
   }
 }
 
@@ -80,6 +116,18 @@
 }
 
 void DeleteState(gpointer data) { delete static_cast<SourceState*>(data); }
+
+// Throws a CliError when a regular file has become shorter since Open noted its size. A longer one
+// is fine: ReadFile stops at the noted size.
+void CheckNotShortened(const InputFile& file) {
+  struct stat info {};
+  if (::fstat(file.Descriptor(), &info) != 0) throw CliError(file.Path() + ": cannot read: " + Reason());
+  const auto size = uint64_t(info.st_size);
+  if (size < file.Size()) {
+    throw CliError(file.Path() + ": became shorter after it was opened: " + std::to_string(size) + " of " +
+                   std::to_string(file.Size()) + " bytes are left");
+  }
+}
 
 // The bytes of a pipe until its writer closes it; a CliError past the bound.
 std::string ReadPipe(int fd, const std::string& path) {
@@ -163,6 +211,8 @@
     g_object_set_data_full(G_OBJECT(source), "ipmhost-input", new SourceState{file, 0}, DeleteState);
     return vips::VSource(source);
   }
+  // Comes before the source is made, so that a throw leaves nothing to release.
+  CheckNotShortened(*file);
   VipsSourceCustom* custom = vips_source_custom_new();
   auto* state = new SourceState{file, 0};
   // The source owns the state and deletes it when it is destroyed; the two callbacks only borrow
